The year text tests try only hand-picked examples. A converter that mishandles one value or one unusual character can therefore pass. The same goes for one that lets a huge number wrap round to a believable year, or reads past the end of the text it is given.

Please make the tests cover the full signed 16-bit range in decimal and hex, values well beyond both limits, and any single character alone, after a digit or after a dollar. Also cover numbers that wrap to a year in 32 or 64 bits, and text cut from a longer string. A failure in the broad checks should show which input caused it.

The two test functions, converts and refuses, each take one row at a time. The first compares int(YearToInt(...)) with a value, and the second expects YearTextError. This is a good way to document the format, because each row has a name. Its limit is that it proves only the inputs somebody thought of, while the format is small enough to be checked almost completely.

The weakest place is overflow. The row "far too large" uses 99999999999999999999999, and its comment says the range has to be checked while digits are added. That row does not really enforce the comment. Suppose a converter accumulates in a wrapping 32-bit integer and checks the range only at the end. For this text it ends with -159383553, which lies outside 16 bits, so it still throws and the row passes. The mistake stays hidden because the wrapped value happens to be a bad one.

The remedy is to choose numbers whose wrapped value is a good one. 4294969296 is 2 to the 32nd plus 2000, so the faulty converter returns 2000 for it instead of throwing, and a row with that text fails. 18446744073709553616 does the same for 64 bits. Hex digits may well be accumulated in a separate branch, so I want the hex forms $1000007D0 and $100000000000007D0 too. The contract of YearToInt says the value must fit a signed 16-bit integer, so all four must raise YearTextError. They belong in the existing table beside the row they strengthen.

A 16-bit wrap deserves a sweep instead of rows. A loop from -70000 to 70000 passes both limits and also goes past 65536 on each side. There 67536 would become 2000 if it were simply cut to 16 bits. For each value I build the decimal text, the lower-case hex text and the upper-case hex text. The expected result is the value itself from -32768 to 32767, and a refusal outside that. For -125 the texts are -125, -$7d and -$7D, and all three must give -125.

I considered generating table rows for the sweep, but that would mean hundreds of thousands of named rows and would bury the readable ones. A plain loop with QVERIFY2 is better, as long as the failure message carries the input. The sweep passes the text itself as the message, so a failure at one value is identified at once.

Both sweeps have to expect either a number or a refusal, and QVERIFY_THROWS_EXCEPTION handles only the second. A small private helper that returns std::optional<int> and turns YearTextError into an empty optional lets one comparison cover both outcomes. It must catch that type alone. Any other exception then escapes and fails the test, which keeps the strictness that the comment in refuses describes. The header already uses std::u16string_view, so std::optional asks for no newer language version.

Characters are the other dimension that can be exhausted. The tables have a comment about Qt's own character tests, which accept more digits and spaces than the plain ASCII ones. Instead of collecting more examples, I can try all 65536 UTF-16 code units in three positions: alone, after the digit 1 and after a dollar. With 7 the results must be 7, 17 and 7. With A they must be a refusal, a refusal and 10. With a space all three are refused, since a lone space leaves no digits and nothing may follow a digit or stand after the dollar.

This sweep also covers the neighbours of the accepted ranges, such as the slash before 0, the colon after 9 and G after F, where an off-by-one comparison would show. It includes code unit 0 as well: a text of 1 followed by a null character has something after its digits and must be refused. I build these texts as std::u16string directly, because some units are lone surrogates and I do not want a QString conversion to have any say in them. The message is the code unit in hex, since many of these characters cannot be printed.

The last gap comes from the parameter type. YearToInt takes a std::u16string_view, yet converts and refuses always pass a whole string made by toStdU16String, where a terminator follows the last character. A converter that relied on the terminator would pass every such row. Taking the first four characters of 20991 must give 2099, and the first four of $7D01 must give 2000. The first character of $7D0 alone must be refused, although valid hex digits follow it in memory.

The sweeps throw a large number of exceptions, because values outside the range and most characters are refused. That costs some run time, but the work is bounded and needs no input or output, so I accept it. I stop at 70000 because going further would repeat the same 16-bit wrap, and the new rows deal with the wider ones.

The opening comment describes the tests only in terms of tables, so it needs a short paragraph on what the three further tests add. YearToInt itself stays untouched. Everything I expect follows from its stated contract, and the existing rows remain as the readable description of the format.

@@ -4,13 +4,30 @@
  * form: leading spaces, one optional sign, an optional dollar for hex, then digits to the very
  * end, within the signed 16-bit range. The year range 1901 to 2099 plays no part here, so 12 and
  * -125 are good results.
+ *
+ * Three further tests go beyond the tables: one sweeps all values in and around the 16-bit range,
+ * one tries every UTF-16 code unit, and one passes views that end inside a longer text.
  */
 #include "YearToInt.h"
 
 #include <QtTest>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 class TestYearToInt : public QObject {
     Q_OBJECT
+
+    // The converted value, or nothing if the text is refused. Any other exception passes through
+    // and fails the test.
+    static std::optional<int> converted(std::u16string_view text) {
+        try {
+            return int(YearToInt(text));
+        } catch (const YearTextError &) {
+            return std::nullopt;
+        }
+    }
 
 private slots:
     void converts_data() {
@@ -47,6 +64,20 @@
         // The cast gives both sides the type int, which the table column holds.
         QCOMPARE(int(YearToInt(text.toStdU16String())), value);
     }
+    void convertsAcrossRange() {
+        // The loop runs past 65536 on both sides, so it also meets values that would turn into
+        // good results, years among them, if they were cut to 16 bits without a range check.
+        for (int value = -70000; value <= 70000; ++value) {
+            std::optional<int> expected;
+            if (value >= -32768 && value <= 32767)
+                expected = value;
+            const QString sign = QLatin1String(value < 0 ? "-" : "");
+            const QString decimal = QString::number(value);
+            const QString hex = sign + QLatin1Char('$') + QString::number(qAbs(value), 16);
+            for (const QString &text : {decimal, hex, hex.toUpper()})
+                QVERIFY2(converted(text.toStdU16String()) == expected, qPrintable(text));
+        }
+    }
 
     void refuses_data() {
         QTest::addColumn<QString>("text");
@@ -80,6 +111,11 @@
         // Too large even for a 64-bit integer, so the range has to be checked while digits are
         // added; checking only at the end could see a value that had already overflowed.
         QTest::newRow("far too large") << "99999999999999999999999";
+        // Each of these is 2000 plus a power of two, so an overflow would turn it into a good year.
+        QTest::newRow("wraps to 2000 in 32 bits") << "4294969296";
+        QTest::newRow("hex wraps to 2000 in 32 bits") << "$1000007D0";
+        QTest::newRow("wraps to 2000 in 64 bits") << "18446744073709553616";
+        QTest::newRow("hex wraps to 2000 in 64 bits") << "$100000000000007D0";
         // Qt's own character tests count these as digits, and the no-break space below as a space,
         // so the converter has to compare with the plain ASCII characters.
         QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\u0663\u0663");
@@ -92,6 +128,34 @@
         // fails the row.
         QVERIFY_THROWS_EXCEPTION(YearTextError, YearToInt(text.toStdU16String()));
     }
+
+    void readsSingleCharacters() {
+        // Every UTF-16 code unit in turn: alone, after a digit and after a dollar.
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const char16_t c = char16_t(unit);
+            std::optional<int> alone, afterOne, afterDollar;
+            if (c >= u'0' && c <= u'9') {
+                alone = afterDollar = c - u'0';
+                afterOne = 10 + *alone;
+            } else if (c >= u'A' && c <= u'F') {
+                afterDollar = c - u'A' + 10;
+            } else if (c >= u'a' && c <= u'f') {
+                afterDollar = c - u'a' + 10;
+            }
+            const QByteArray name = QByteArray::number(unit, 16);
+            QVERIFY2(converted(std::u16string{c}) == alone, name.constData());
+            QVERIFY2(converted(std::u16string{u'1', c}) == afterOne, name.constData());
+            QVERIFY2(converted(std::u16string{u'$', c}) == afterDollar, name.constData());
+        }
+    }
+
+    void stopsAtEndOfView() {
+        // No terminator follows these views, only more digits that must not be read.
+        QCOMPARE(int(YearToInt(std::u16string_view(u"20991").substr(0, 4))), 2099);
+        QCOMPARE(int(YearToInt(std::u16string_view(u"$7D01").substr(0, 4))), 2000);
+        QVERIFY_THROWS_EXCEPTION(YearTextError,
+                                 YearToInt(std::u16string_view(u"$7D0").substr(0, 1)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestYearToInt)
